When a Roc'n Rope test scene supplies character data of the wrong size, or more than 32 sprites, the image builder silently discards what it cannot use. The test then shows an unexpected picture with no hint why. Print a diagnostic in both cases, leaving the images unchanged.

rocnrope_images copies s.video and s.attr into v and a, and unless both hold exactly 0x400 bytes it overwrites both with the standard pattern. For two empty vectors that is the documented way to ask for the pattern. The same branch also catches a scene that fills only one vector, or gets a length wrong, and there the caller's data vanishes without a word. The sprite loop has a similar hole: it runs n from 0 to 31, so any entry of s.sprites from index 32 on is never read. In either case the only symptom is a wrong colour in some later pixel check, which points at the driver and not at the scene.

I want a message at the point where each loss happens. Inside the existing size branch, a report is due only when v or a is non-empty, so the intended empty pair stays quiet. It has to come before the assign calls, because afterwards both sizes are 0x400 and the useful numbers are gone. The sprite check goes just before the loop that ignores the extra entries. Throwing or returning early would be stricter, but it would change what a caller gets today, and the aim is only to explain the result. I use std::fprintf to stderr, which needs cstdio and no test framework, so the benchmark that also calls rocnrope_images can keep using it.

Take a video vector of 1023 bytes with an attr vector of 1024. Now both are silently replaced; afterwards both are still replaced, and stderr states 1023 video and 1024 attribute bytes. With 33 sprites, the entry at index 32 is dropped as before, but the message gives the count of 33 and says that only the first 32 are used. A scene with exactly 32 sprites, or with two full 0x400-byte vectors, prints nothing.

The bytes written to cpu are the same in all these cases, so existing pixel checks should not be affected. A test could capture stderr and pin down three things: silence for a default scene, one message when only video is filled, and one message for 33 sprites but none for 32. The comment above the size check should also say which mismatch counts as a mistake.

@@ -6,6 +6,8 @@
  * colours, which keeps the two in step.
  */
 #include "rocnrope_scenes.h"
+
+#include <cstdio>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -100,13 +102,25 @@
     // code must stay clear of 0xB000-0xB003 and 0xC000-0xC87F.
     for (size_t i = 0; i < program.size(); i++) cpu[0x6000 + i] = program[i];
     std::vector<uint8_t> v = s.video, a = s.attr;
-    // Unless both vectors hold exactly 0x400 bytes, both are replaced by the standard pattern.
+    // Unless both vectors hold exactly 0x400 bytes, both are replaced by the standard pattern. Two
+    // empty vectors ask for it; any other mismatch is a mistake in the scene and is reported.
     if (v.size() != 0x400 || a.size() != 0x400) {
+        if (!v.empty() || !a.empty()) {
+            std::fprintf(stderr,
+                         "rocnrope_images: the scene has %zu video and %zu attribute bytes, not 1024 of each; "
+                         "both are replaced by the standard pattern\n",
+                         v.size(), a.size());
+        }
         v.assign(0x400, 0), a.assign(0x400, 0);
         for (uint32_t o = 0; o < 0x400; o++)
             v[o] = static_cast<uint8_t>(tile_k(o) % 3 + 1), a[o] = static_cast<uint8_t>(tile_k(o) / 3);
     }
     for (size_t i = 0; i < 0x400; i++) cpu[ROCNROPE_TABLES + i] = a[i], cpu[ROCNROPE_TABLES + 0x400 + i] = v[i];
+    // The sprite tables have room for 32 sprites; the loop below never reads the scene's later ones.
+    if (s.sprites.size() > 32) {
+        std::fprintf(stderr, "rocnrope_images: the scene has %zu sprites; only the first 32 are used\n",
+                     s.sprites.size());
+    }
     for (size_t n = 0; n < 32; n++) {
         const RocnropeSprite sp = n < s.sprites.size() ? s.sprites[n] : RocnropeSprite{0, 0, 0x80, 0xF8};
         cpu[ROCNROPE_TABLES + 0x800 + 2 * n] = sp.attr, cpu[ROCNROPE_TABLES + 0x801 + 2 * n] = sp.y;
